The tests for rebuilding the model's context from a compacted path only pass a hand-made list of entries to `build_context_from_entries`. The harness goes through `Session::build_context`, which reads just the live end of the active path from storage. Here that call is tested only for an empty session and a missing cursor entry. Every rebuilding case should also hold for a stored session, including which entries the live end contains. Also cover a compaction that keeps nothing, tails spanning several compactions, and tails with no cursor or a missing cursor entry.

The context rebuilding cases are the most detailed checks in these tests, but they take only one route. `FromEntries` builds a vector of `SessionEntry` values from the case's payloads, calls `build_context_from_entries` on all of them and compares the result with `expected`. No storage or cursor is involved. The function under test always receives the complete path, from entry 1 to the last one.

The session handle takes a different route. `Session::build_context` is documented to read only the live region of the active path, so that its cost does not grow with the history that compactions summarised. `read_active_tail` exposes the same region: with a count of 1, it is the region the context is rebuilt from. So two pieces have to agree. The tail read must cut the path at the right entry, and the rebuilding must then treat the shortened path as it would treat the full one.

The present checks of the handle leave that agreement open. `EmptySessionBuildsAnEmptyContext` compares an empty session's context with `BuiltContext{}`, and `ActivePathFollowsTheCursor` checks the error text when the cursor names `id(9)`. Neither session holds a compaction when its context is built. If the tail started one entry too late, the model would lose a kept message, and `FromEntries` would still pass because it never reads a tail.

The cases already hold almost everything a stored check needs: a name, a path and an expected context. Writing separate session tests with their own paths would repeat those paths and leave two sets of expectations to keep in step. I prefer a second `TEST_P` in the `ContextRebuilding` fixture, so that each case runs through both routes against the same `expected`. Any case added later then gets both checks without extra work.

Both tests need the same chain of entries, so the loop inside `FromEntries` moves into a helper, `chain`, which keeps the rule that entry n hangs off entry n - 1. A second helper, `session_over`, appends those entries to a fresh in-memory session and puts the cursor on the last one. It writes through `append_entry` on the storage and not through `Session::append`, because `append` makes its own ids. The compaction payloads refer to entries by fixed ids such as `id(2)`, so generated ids would turn every kept entry into a missing one.

Comparing contexts alone would be too weak. If the tail read returned the whole path every time, every context would still come out right and only the promise about cost would be broken. Each case therefore also states where its live region starts, in a new `live_from` field. The stored test compares the tail's entries with the slice of the chain from that entry on. It also expects `whole` to be true exactly when `live_from` is 1.

I could compute `live_from` from the compaction's `first_kept_entry`, falling back to 1 when that entry is not on the path. That would copy the rule under test into the test, and a wrong reading of the rule could then agree with itself. Writing the number into each case is a little more typing, but a reader can check it against the path beside it. The field counts from 1, as the number passed to `compaction` does, so the two can be compared directly.

`with_summary` already takes `compaction_at`, an index counted from 0. Adding a second bare number next to it would produce calls ending in something like `2, 2`, where one value is an index and the other an entry number. I group them in a small struct, `Cut`, and initialise it with designators, so each case names both values. The explanation of the two ways of counting moves to the fields it describes. The order of work in `with_summary` stays as it is: `held` refers into `path`, so the summary must be copied before `path` is moved in the return.

Take `SummaryThenKeptEntries`, whose path is u1, a1, a compaction keeping from entry 2, u2, a2 and u3. At present all six entries go to `build_context_from_entries`, and the result is the summary followed by a1, u2, a2 and u3. That check remains. The stored run adds that `read_active_tail(1)` returns the five entries 2 to 6 with `whole` false, and that `build_context` gives the same five messages.

`FirstKeptNotOnPathKeepsAll` is the opposite example. Its compaction names entry 42 on a path of four entries, so no cut point exists. The storage contract says the whole path comes back in that situation, so `live_from` is 1, the tail holds all four entries and `whole` is true. The context is the summary, then u1, a1 and u2. `OnlyTheLastCompactionCounts` is also useful in stored form: its live region starts at entry 2 and still contains the earlier compaction at entry 3, so the rebuilding has to pass over that one in a tail as well.

One boundary has no case yet: a compaction that keeps nothing from before itself. The declaration of `append_as` says that such a compaction names its own entry, which is why that function takes an id made beforehand. I add a case where entry 4 is a compaction keeping from 4, followed by u2. The expected context is the summary and u2, the earlier model change to "old" is not applied, and the live region starts at the compaction itself.

That case uses a fixed id, so a separate session test covers the way a real caller would do it. It takes an id from `create_entry_id`, appends the compaction under that id with `append_as`, and checks that the returned id and the cursor are both that id. The context must then be the summary alone, and after one more message it must be the summary and that message. The summary value is held in a variable, because its timestamp is set when it is made and a second call could give an unequal message.

`read_active_tail` also takes counts above 1, which the cases never reach. One test uses six entries where entry 3 keeps from 2 and entry 5 keeps from 4. A count of 1 gives entries 4 to 6, a count of 2 gives entries 2 to 6, and neither is whole. A count of 3 asks for more compactions than the path holds, so all six entries come back and `whole` is true. I chose the first kept entry to be 2 and not 1, so that the count of 2 still stops short of the root and its result differs from the count of 3.

The two cursor situations that are already tested for `build_context` get the matching tail checks. A session with no cursor gives an empty tail that counts as whole, as the declaration states. A cursor on the missing `id(9)` makes the tail read fail with the same text as `build_context`. These checks rest on the documented behaviour of the session and storage interfaces and need no change outside the tests. The existing comparisons all stay as strict as they are now.

@@ -1,5 +1,6 @@
-// The session handle: appending at the cursor, reading the active path, and the context the
-// model is given from a path.
+// The session handle: appending at the cursor, reading the active path and its live region, and
+// the context the model is given from a path, whether the path is passed in whole or read back
+// from a session.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,20 @@
   auto missing = session.build_context();
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "entry not found: " + id(9).to_string());
+  // Reading the tail on its own fails in the same way.
+  auto missing_tail = session.read_active_tail(1);
+  ASSERT_FALSE(missing_tail.has_value());
+  EXPECT_EQ(missing_tail.error().to_string(), missing.error().to_string());
 }
 
 TEST(Session, EmptySessionBuildsAnEmptyContext) {
-  EXPECT_EQ(*new_session().build_context(), BuiltContext{});
+  Session session = new_session();
+  EXPECT_EQ(*session.build_context(), BuiltContext{});
+  // Nothing was left out of the tail, so it counts as whole although it is empty.
+  const auto tail = session.read_active_tail(1);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_TRUE(tail->entries.empty());
+  EXPECT_TRUE(tail->whole);
 }
 
 // Context rebuilding over hand-made paths; entry n has id(n) and hangs off n - 1.
@@ -86,6 +97,9 @@
   // the number used in ids.
   std::vector<SessionEntryPayload> path;
   BuiltContext expected;
+  // The number, counted from 1 as in ids, of the entry the live region starts at: the part of the
+  // path a session reads to build the context. 1 means the whole path.
+  std::uint8_t live_from;
 };
 
 SessionEntryPayload message(AgentMessage m) { return SessionEntryPayload::Message{std::move(m)}; }
@@ -97,18 +111,50 @@
 }
 SessionEntryPayload model(std::string to) { return SessionEntryPayload::ModelChange{.to = std::move(to)}; }
 
-class ContextRebuilding : public ::testing::TestWithParam<ContextCase> {};
-
-TEST_P(ContextRebuilding, FromEntries) {
+std::vector<SessionEntry> chain(const std::vector<SessionEntryPayload>& path) {
   std::vector<SessionEntry> entries;
   std::uint8_t n = 1;
-  for (const auto& payload : GetParam().path) {
+  for (const auto& payload : path) {
     // The first entry has no parent and each later one points to the entry before it, which gives
     // the single chain that a path from root to cursor has.
     entries.push_back(entry(n, n == 1 ? std::nullopt : std::optional<std::uint8_t>(n - 1), payload));
     ++n;
   }
-  EXPECT_EQ(build_context_from_entries(entries), GetParam().expected);
+  return entries;
+}
+
+// A session that holds `entries` with the cursor on the last one. They go to the storage directly
+// because `Session::append` makes its own ids, while the compactions refer to the fixed ones.
+Session session_over(const std::vector<SessionEntry>& entries) {
+  Session session = new_session();
+  for (const auto& stored : entries) {
+    EXPECT_TRUE(session.storage()->append_entry(stored));
+  }
+  EXPECT_TRUE(session.storage()->set_active_cursor(entries.back().id));
+  return session;
+}
+
+class ContextRebuilding : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(ContextRebuilding, FromEntries) {
+  EXPECT_EQ(build_context_from_entries(chain(GetParam().path)), GetParam().expected);
+}
+
+// A session reads only the live region, and has to arrive at the context of the whole path.
+TEST_P(ContextRebuilding, FromStoredSession) {
+  const std::vector<SessionEntry> entries = chain(GetParam().path);
+  Session session = session_over(entries);
+
+  // Checked apart from the context, which would also be right if too much were read.
+  const auto tail = session.read_active_tail(1);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->entries, std::vector<SessionEntry>(entries.begin() + (GetParam().live_from - 1),
+                                                     entries.end()));
+  EXPECT_EQ(tail->whole, GetParam().live_from == 1);
+
+  const auto context = session.build_context();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(*context, GetParam().expected);
 }
 
 // Messages are made once so that the expected contexts compare equal to the path's copies.
@@ -118,17 +164,23 @@
 const AgentMessage kA2 = tessel_types::AssistantMessage{.message_id = "a2", .turn_id = "t2"};
 const AgentMessage kU3 = user("u3");
 
-// `compaction_at` is an index counted from 0, unlike the number given to `compaction`. In
-// "SummaryThenKeptEntries" the compaction is entry 3 and so at index 2, while it keeps from entry
-// 2.
+// Where the last compaction of a path stands and where the live region it leaves starts.
+struct Cut {
+  // An index counted from 0, unlike the number given to `compaction`. In "SummaryThenKeptEntries"
+  // the compaction is entry 3 and so at index 2, while it keeps from entry 2.
+  std::size_t compaction_at;
+  // As in `ContextCase`: an entry number counted from 1.
+  std::uint8_t live_from;
+};
+
 ContextCase with_summary(std::string name, std::vector<SessionEntryPayload> path,
-                         BuiltContext expected, std::size_t compaction_at) {
+                         BuiltContext expected, Cut cut) {
   // The summary in the expectation is the compaction's own.
-  const auto& held = std::get<CompactionEntry>(path.at(compaction_at).value);
+  const auto& held = std::get<CompactionEntry>(path.at(cut.compaction_at).value);
   // Has to happen before `path` is moved in the return, because `held` refers into it. The
   // summary's timestamp is set when it is made, so it is copied from the path and not built again.
   expected.messages.insert(expected.messages.begin(), held.summary_message);
-  return {std::move(name), std::move(path), std::move(expected)};
+  return {std::move(name), std::move(path), std::move(expected), cut.live_from};
 }
 
 // With a compaction, the context is the last summary, then the messages from the kept entry on. In
@@ -136,7 +188,8 @@
 // u3; the earlier summary in entry 3 is left out. Settings follow the same cut: with the model
 // change in entry 1 and keeping from entry 3, no model is set, while a change after the compaction
 // applies. If the kept entry is not on the path, as with 42, the messages before the compaction
-// all stay.
+// all stay and the live region is the whole path. A compaction that names its own entry keeps
+// nothing from before it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ContextRebuilding,
     ::testing::Values(
@@ -150,26 +203,64 @@
                     {.messages = {kU1, kA1},
                      .model = "m1",
                      .thinking_level = ThinkingLevel{ThinkingLevel::High{}},
-                     .active_tools = std::vector<std::string>{"read"}}},
+                     .active_tools = std::vector<std::string>{"read"}},
+                    1},
         // user, assistant, compaction keeping the assistant, user, assistant, user
         with_summary("SummaryThenKeptEntries",
                      {message(kU1), message(kA1), compaction(2, "sum"), message(kU2), message(kA2),
                       message(kU3)},
-                     {.messages = {kA1, kU2, kA2, kU3}}, 2),
+                     {.messages = {kA1, kU2, kA2, kU3}}, {.compaction_at = 2, .live_from = 2}),
         with_summary("FirstKeptNotOnPathKeepsAll",
                      {message(kU1), message(kA1), compaction(42, "sum"), message(kU2)},
-                     {.messages = {kU1, kA1, kU2}}, 2),
+                     {.messages = {kU1, kA1, kU2}}, {.compaction_at = 2, .live_from = 1}),
+        with_summary("CompactionNamingItselfKeepsNothing",
+                     {model("old"), message(kU1), message(kA1), compaction(4, "sum"), message(kU2)},
+                     {.messages = {kU2}}, {.compaction_at = 3, .live_from = 4}),
         with_summary("ModelChangeBeforeFirstKeptIsDropped",
                      {model("old"), message(kU1), message(kA1), compaction(3, "sum"), message(kU2)},
-                     {.messages = {kA1, kU2}}, 3),
+                     {.messages = {kA1, kU2}}, {.compaction_at = 3, .live_from = 3}),
         with_summary("ModelChangeAfterCompactionCounts",
                      {model("old"), message(kU1), message(kA1), compaction(3, "sum"), model("new")},
-                     {.messages = {kA1}, .model = "new"}, 3),
+                     {.messages = {kA1}, .model = "new"}, {.compaction_at = 3, .live_from = 3}),
         with_summary("OnlyTheLastCompactionCounts",
                      {message(kU1), message(kA1), compaction(1, "first"), message(kU2),
                       compaction(2, "second"), message(kU3)},
-                     {.messages = {kA1, kU2, kU3}}, 4)),
+                     {.messages = {kA1, kU2, kU3}}, {.compaction_at = 4, .live_from = 2})),
     [](const auto& info) { return info.param.name; });
+
+TEST(Session, TailReachesBackToTheEntriesItsCompactionsKeep) {
+  const std::vector<SessionEntry> entries =
+      chain({message(kU1), message(kA1), compaction(2, "first"), message(kU2),
+             compaction(4, "second"), message(kU3)});
+  Session session = session_over(entries);
+
+  const PathTail one = *session.read_active_tail(1);
+  EXPECT_EQ(one.entries, std::vector<SessionEntry>(entries.begin() + 3, entries.end()));
+  EXPECT_FALSE(one.whole);
+  const PathTail two = *session.read_active_tail(2);
+  EXPECT_EQ(two.entries, std::vector<SessionEntry>(entries.begin() + 1, entries.end()));
+  EXPECT_FALSE(two.whole);
+  // The path holds only two compactions, so asking for three gives all of it.
+  const PathTail three = *session.read_active_tail(3);
+  EXPECT_EQ(three.entries, entries);
+  EXPECT_TRUE(three.whole);
+}
+
+TEST(Session, CompactionAppendedUnderItsOwnIdKeepsNothing) {
+  Session session = new_session();
+  ASSERT_TRUE(session.append(message(kU1)).has_value());
+
+  // The id has to be known before the append, because the payload names it.
+  const EntryId own = session.storage()->create_entry_id();
+  const AgentMessage sum = summary("sum");
+  EXPECT_EQ(*session.append_as(own, CompactionEntry{.summary_message = sum, .first_kept_entry = own}),
+            own);
+  EXPECT_EQ(*session.storage()->active_cursor(), own);
+  EXPECT_EQ(*session.build_context(), (BuiltContext{.messages = {sum}}));
+
+  ASSERT_TRUE(session.append(message(kU2)).has_value());
+  EXPECT_EQ(*session.build_context(), (BuiltContext{.messages = {sum, kU2}}));
+}
 
 }  // namespace
 }  // namespace session_test
